The server test for calendars can pass although renaming, recolouring or deleting went wrong. A recolour that swaps red and blue goes unnoticed, and so does a change that also alters the name, address, colour or component support of another calendar. The test should fail in these cases on both servers, since such a mistake would silently damage calendars the user never touched.

The part of the test that follows RenameCalendar looks at very little. It recolours the calendar with 0x00FF00, lists the calendars afresh, and checks that one called Journeys exists and has that colour. After DeleteCalendar it checks that two calendars are left and that Journeys is not among them. Nothing here looks at the other calendars, and the chosen colour cannot show one of the likeliest colour mistakes.

TColor holds $00BBGGRR, while the text form of a colour is "#RRGGBB", so red and blue have to change places on the way out and back. In 0x00FF00 both red and blue are zero, so a value written with the two swapped is still 0x00FF00 and the present check passes. With 0x2060C0, blue is 0x20 and red is 0xC0. One missing swap gives 0xC06020, and the comparison fails. ChangeCalendarColor probably shares its conversion with the creation of a calendar, so I expect the new value to come back intact. I keep it in one constant, so that the value sent and the value expected cannot drift apart.

The second gap is a change that reaches too far. Suppose the recolour also hits a second calendar that had clNone. Today the test reads only the colour of Journeys and passes. With a comparison against the listing taken before the changes, that second calendar shows 0x2060C0 where clNone is expected, and the test fails. After the deletion the situation is similar: a count of 2 and the absence of Journeys say nothing about whether the remaining two still have their names, addresses and colours.

I could name the two other calendars and repeat their expected values after each step, but that would duplicate what the test already knows from its earlier listing. A small helper that takes the listing before, the listing after and the address of the calendar being worked on is simpler and serves both steps. It leaves out the calendar at that address, finds each other one with Named, and compares the address, the colour and the two component flags. Comparing with the earlier listing instead of fixed component values also suits a server that reports more components than were asked for, because the helper only demands that the answer stays the same. I leave FCTag out of the comparison: how a server forms that tag is its own affair, and an unchanged tag is not what this test is about.

For the changed calendar itself, the listing should still hold three entries, and Journeys should still be at the address in trips. GetCalendarDisplayName already reads the new name at the base URL, so a rename in place is what the test relies on anyway. The helper uses ASSERT_NE before it dereferences the result of Named, which ends only the helper if a calendar is missing. The trace with the calendar's name then tells which one the failure concerns.

@@ -77,6 +77,24 @@
   return nullptr;
 }
 
+// Checks that the calendars of before, save the one at changedURL, are in now as they were.
+void ExpectOthersKept(const std::vector<TCDCollection>& before, const std::vector<TCDCollection>& now,
+                      const QString& changedURL)
+{
+  for (const TCDCollection& collection : before)
+  {
+    if (collection.FURL == changedURL)
+      continue;
+    SCOPED_TRACE(collection.FName.toStdString());
+    const TCDCollection* kept = Named(now, collection.FName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FURL, collection.FURL);
+    EXPECT_EQ(kept->FCalendarColor, collection.FCalendarColor);
+    EXPECT_EQ(kept->FSupportVEVENT, collection.FSupportVEVENT);
+    EXPECT_EQ(kept->FSupportVTODO, collection.FSupportVTODO);
+  }
+}
+
 TEST_P(CDCalendarServerTest, FindsCreatesChangesAndDeletesCalendars)
 {
   TCDCalendar client;
@@ -130,16 +148,23 @@
   const QString ctag = client.GetCalendarCTag();
   EXPECT_FALSE(ctag.isEmpty());
   client.RenameCalendar(QStringLiteral("Journeys"));
-  client.ChangeCalendarColor(0x00FF00);
+  // Red and blue differ, so that a colour written with the two swapped shows.
+  const TColor recoloured = 0x2060C0;
+  client.ChangeCalendarColor(recoloured);
   EXPECT_EQ(client.GetCalendarDisplayName(), u"Journeys");
   const std::vector<TCDCollection> changed = Fresh();
-  ASSERT_NE(Named(changed, QStringLiteral("Journeys")), nullptr);
-  EXPECT_EQ(Named(changed, QStringLiteral("Journeys"))->FCalendarColor, TColor(0x00FF00));
+  EXPECT_EQ(changed.size(), 3u);
+  const TCDCollection* journeys = Named(changed, QStringLiteral("Journeys"));
+  ASSERT_NE(journeys, nullptr);
+  EXPECT_EQ(journeys->FURL, trips);
+  EXPECT_EQ(journeys->FCalendarColor, recoloured);
+  ExpectOthersKept(found, changed, trips);
 
   client.DeleteCalendar();
   const std::vector<TCDCollection> after = Fresh();
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(Named(after, QStringLiteral("Journeys")), nullptr);
+  ExpectOthersKept(found, after, trips);
   // The home set is a collection but no calendar, so asking for its CTag has to raise an error.
   client.SetBaseURL(Url(QString::fromLatin1(GetParam().HomeSet)));
   EXPECT_FALSE(client.BaseURLIsCalendar());
